When the attestation benchmark stops because some reports did not verify, it prints only how many did. Reports refused by the verifier, answers carrying no verdict and missing answers all look the same. The failure output should tell these apart and give the result codes, so the cause can be found.

The collecting loop reads one answer per report with `next_sent`, stops at the first one that does not come, and adds to `verified` when the answer has a verify expansion whose `result` is 0. Everything else falls into the same gap between `verified` and `kReports`. A refusal with a specific code, an answer without the expansion and a verifier that goes silent all end in the same "%d of %d reports verified" line. The verifier says why it refuses a report, since its verdict record has a nonzero `result` for that, but the loop reads the code only to compare it with 0 and then drops it.

I want to keep that information where it is already read. The loop counts the answers it receives, counts those without a verdict, and tallies nonzero results in a `std::map` keyed by code, so the codes print in ascending order and codes that did not occur print nothing. Printing each bad answer as it arrives would be simpler, but if every report is refused it would give one line per report, and it would do I/O inside the timed section. With the tally, a fully verified repetition only gains a few integer operations per answer between the two clock readings, and the map stays empty. I copy `result->result` into a local `int` before using it as the key, because the record is packed and the map's `operator[]` takes its key by reference.

Take `kReports` as 2000, with 1997 reports verified, two refused with result 5 and one never answered. Today the output is "1997 of 2000 reports verified" and nothing more. With the tally, the same line is followed by "2 refused with result 5" and "1 not answered in time". If all 2000 verify, neither version prints anything here and the repetition goes on.

The first line keeps its wording and the function still returns false, so the change is visible only as extra lines on stderr after a failure. Because the loop leaves at the first wait that runs out, the unanswered count is `kReports - answered`, which also covers answers that would have come later; hence the words "in time". The verified, refused, verdictless and unanswered counts always add up to `kReports`, and that sum is what a check of this output should pin down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -97,15 +98,26 @@
     }
     auto t0 = Clock::now();
     for (void *m : pushed) q.node->push("quote_verifier", m);
-    int verified = 0;
+    int answered = 0, verified = 0, no_verdict = 0;
+    std::map<int, int> refused;  // the verifier's result -> how many reports got it
     for (int i = 0; i < kReports; i++) {
         auto v = q.node->next_sent();
         if (!v) break;
+        answered++;
         auto result = expansion<record_TCM_KEY_DESC_VERIFY_DESC>(v->msg, 13056, 3);
-        verified += result && result->result == 0;
+        int code = result ? result->result : 0;
+        if (!result) no_verdict++;
+        else if (code != 0) refused[code]++;
+        else verified++;
     }
     double verifier_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (verified != kReports) return fprintf(stderr, "%d of %d reports verified\n", verified, kReports), false;
+    if (verified != kReports) {
+        fprintf(stderr, "%d of %d reports verified\n", verified, kReports);
+        for (const auto &[code, count] : refused) fprintf(stderr, "  %d refused with result %d\n", count, code);
+        if (no_verdict > 0) fprintf(stderr, "  %d answered without a verdict\n", no_verdict);
+        if (answered < kReports) fprintf(stderr, "  %d not answered in time\n", kReports - answered);
+        return false;
+    }
 
     const unsigned char *p = q.key.data();
     EVP_PKEY *key = d2i_PUBKEY(nullptr, &p, long(q.key.size()));
